The damaged-file test for the WAV reader only ever starts from a file with a plain 16-byte "fmt " body, and it leaves the reader at its default settings. The reading of the published 40-byte extensible format body, which callers turn on with SetStandardExtensibleLayout, therefore never meets damaged input. Please run the same mutations over files with that body, both with the option on and with it off, in both byte orders. When the reader reports that it used the published layout, its stored format facts should justify that. The existing plain-format run must keep its files and its checks.

ValidWave builds its format chunk from qotest::FmtBody with tag 1, 2 channels, 8000 Hz and 24 bits, which is a plain 16-byte body. The reader in the loop is constructed and opened without any option being set. Whatever the mutations do, a "fmt " body that starts this way is practically never an extensible one, and the reader is never asked to take the published layout.

That matters because QoWavFileReader has a second way to read a format chunk. With SetStandardExtensibleLayout(true), a body of 40 bytes or more with tag 0xFFFE and a known sub-format is read with the valid bits at offset 18, the mask at 20 and the sub-format at 24. That path depends on a size, a tag and a GUID, which are exactly the kind of fields that damaged bytes can put into disagreement. It deserves the same sanitizer coverage as the default path.

I also want the same 40-byte body read with the option off. The reader then copies the body over its own 44-byte record, where the later fields sit at different offsets, so the mask and sub-format it sees are not the ones the file meant. That is a legitimate input for the default path, and it gives the option's off state something to be wrong about: such a file could use the published layout, yet the reader must not report that it did.

The test body becomes a function, ReadDamagedFiles, which takes the kind of format body and the option, and three short tests call it. I considered cycling through the variants by round number inside the existing loop, but that would change which files the current test generates and would thin out its coverage. With the seed still 2024 and the plain body unchanged, the existing test goes over the same bytes as today. A void function is needed because the ASSERT macros return from the enclosing function without a value.

For the new body I use qotest::StandardExtensibleBody with 2 channels, 8000 Hz, 24 bits, 24 valid bits, mask 0x3 and ks_dataformat_pcm. These match the plain format, so the samples and the other chunks stay as they are. The byte order still alternates with round % 2, so both "RIFF" and "RIFX" files are covered in each run.

Take a little-endian file whose format chunk escapes damage. Today its tag is 1 and its body is 16 bytes, so standardLayoutUsed is false and the published layout plays no part. In the new run with the option on, the tag is 0xFFFE, the body is 40 bytes and the sub-format is integer PCM, so if the file is accepted, standardLayoutUsed is true and standardReads goes up by one. If instead the first byte of the sub-format is overwritten with '\xFF', the GUID is no longer a known one, and the reader should fall back to the default way. If it still accepts the file, the file counts in accepted but not in standardReads.

The new checks state what has to hold whenever standardLayoutUsed is set after a successful ReadChunks. The option must be on, the extensible fields must be present, the tag must be 0xFFFE, the body must have at least 40 bytes, and QO::IsKnownSubFormat must accept the sub-format. IsFloat() may be true only for the IEEE float sub-format, and I check it in that direction only, because that is the promise the reader makes. A bit flip can probably turn the PCM GUID into the float one, so requiring IsFloat() to be false would be wrong.

A run that never reaches the published layout would pass those checks without testing anything. The existing bound of more than 50 accepted files does not help here, since a fallback read is accepted too. So with the option on I also require more than 25 files read by the published layout. That is deliberately a loose lower bound: the tag and the 16 GUID bytes have to survive along with everything the plain case needs, but they are a small part of the whole file.

The checks on markers, data size, frame counts and the two sample reads apply to all three runs, because they sit in the shared function. Nothing outside this test has to change. The three test names separate the cases, so a failure shows directly whether the plain body, the extensible body read the default way, or the published layout is at fault.

@@ -14,26 +14,32 @@
 
 using qotest::ByteBuilder;
 
-std::string ValidWave(bool big) {
+// A valid file with a plain 16-byte "fmt " body, or with the published 40-byte extensible one.
+std::string ValidWave(bool big, bool extensible) {
   ByteBuilder cue(big);
   cue.U32(2).U32(1).U32(1).Raw("data").Zeros(12).U32(2).U32(2).Raw("data").Zeros(12);
   ByteBuilder list(big);
   list.Raw("adtl").Raw("labl").U32(7).U32(1).Raw("abc").U8(0).Raw("labl").U32(8).U32(2).Raw("wxyz");
   ByteBuilder chunks(big);
-  chunks.Chunk("fmt ", qotest::FmtBody(big, 1, 2, 8000, 24));
+  chunks.Chunk("fmt ", extensible ? qotest::StandardExtensibleBody(big, 2, 8000, 24, 24, 0x3,
+                                                                   ks_dataformat_pcm)
+                                  : qotest::FmtBody(big, 1, 2, 8000, 24));
   chunks.Chunk("smpl", ByteBuilder(big).Zeros(44).U32(1).U32(3).Zeros(8).Bytes());
   chunks.Chunk("cue ", cue.Bytes()).Chunk("LIST", list.Bytes());
   chunks.Chunk("data", std::string(6 * 5, '\x11'));
   return qotest::WaveFile(big, chunks.Bytes());
 }
 
-TEST(MutatedInput, WavReaderStaysWithinItsData) {
+// Damages 400 files, in alternating byte order, and checks what the reader delivers for each.
+// `extensible` chooses the format body of the files, `standardLayout` is the reader's opt-in.
+void ReadDamagedFiles(bool extensible, bool standardLayout) {
   qotest::TempDir dir;
+  int standardReads = 0;
   uint32_t state = 2024;
   auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
   int accepted = 0;
   for (int round = 0; round < 400; ++round) {
-    std::string bytes = ValidWave(round % 2 == 1);
+    std::string bytes = ValidWave(round % 2 == 1, extensible);
     for (uint32_t edits = 1 + next() % 4; edits > 0; --edits) {
       const size_t at = next() % bytes.size();
       const uint32_t kind = next() % 4;
@@ -48,6 +54,7 @@
     const std::string path = dir.File("m" + std::to_string(round) + ".wav");
     ASSERT_TRUE(qotest::WriteFileBytes(path, bytes));
     QoWavFileReader reader;
+    reader.SetStandardExtensibleLayout(standardLayout);
     if (!reader.Open(zu::Path(path))) continue;
     const bool ok = reader.ReadChunks(QO::k_chunksAll);
     for (const QO_WAVE_MARKER& m : reader.GetMarkers()) {
@@ -56,6 +63,16 @@
     }
     if (!ok) continue;
     ++accepted;
+    const QoWaveFormatFacts& facts = reader.GetStoredFormat();
+    if (facts.standardLayoutUsed) {
+      ++standardReads;
+      ASSERT_TRUE(standardLayout);
+      ASSERT_TRUE(facts.hasExtensibleFields);
+      ASSERT_EQ(facts.formatTag, QO::k_waveFormatExtensible);
+      ASSERT_GE(facts.bodySize, 40u);
+      ASSERT_TRUE(QO::IsKnownSubFormat(facts.subFormat));
+      ASSERT_TRUE(!reader.IsFloat() || facts.subFormat == ks_dataformat_ieee_float);
+    }
     ASSERT_LE(reader.GetDataSize(), bytes.size());
     const unsigned int frames = 8;
     std::vector<float> out(static_cast<size_t>(frames) * (reader.GetFormat()->nChannels + 1));
@@ -70,6 +87,22 @@
     ASSERT_LE(reader.ReadPCMDataAsInt16(frames, ints.data()), frames);
   }
   EXPECT_GT(accepted, 50);  // the mutations leave many files readable: the loop above really ran
+  if (standardLayout) {
+    EXPECT_GT(standardReads, 25);  // and many of them really took the published layout
+  }
+}
+
+TEST(MutatedInput, WavReaderStaysWithinItsData) {
+  ReadDamagedFiles(false, false);
+}
+
+// The 40-byte body copied over the reader's own 44-byte record, as without the opt-in.
+TEST(MutatedInput, ExtensibleBodyReadTheDefaultWay) {
+  ReadDamagedFiles(true, false);
+}
+
+TEST(MutatedInput, ExtensibleBodyReadByThePublishedLayout) {
+  ReadDamagedFiles(true, true);
 }
 
 }  // namespace
